The smoothing tests hold black bumps to more than white nicks, and they leave several promises of the effect unchecked. Please cover nicks that are too deep or too long, bumps that need a wider body, and spurs with a black flank. A page and its negative should give matching results, and smoothing must never raise the number of separate white areas. Pixels outside a region must stay as they were, the reported changes must equal the real difference, and a caller's row distance and pad bits must not matter. The real-scan comparison should run with both favours.

The effect is defined once for a colour c, where black gives bumps and white gives nicks. The fixtures follow that only partly. A bump longer than the length is shown to stay and then to go at length 3, but a nick has no such pair, and none of the fixtures shows a nick that is too deep. A mistake confined to the white passes could therefore get through the hand-drawn cases.

Some terms of the rule also need a longer length before they matter. The body must extend m = max(2, ceil(n / 2)) pixels past the run on either side, and for any run of up to four pixels m is simply 2. A run of five is the first where m becomes 3. I draw that bump at columns 5 to 9, so its body has to cover columns 2 to 12. On a bar spanning exactly those columns the bump goes at length 5. On a bar that ends at column 11, column 12 is white and the bump stays.

The depth is length / 2 + 1, which is 2 at length 2 and 3 at length 4. The new spur of three pixels goes at length 4. The nick of the same depth stays at length 2 and is filled at length 4. Between them these cases fix the step in the depth for both colours, and the nick pins it from both sides.

The flank condition gets two drawings. In one, a one-pixel neck carries a three-pixel head, so the line above the run has black at a - 1. In the other, a second pixel sits diagonally past the tip, so there is black at b. Both have a white line within depth 2 and a good body, so the flank is the one term that keeps them. I keep these in the same table because its four turned variants come for free.

Small drawings cannot cover the interplay of passes, so I also want a property on random pages. The rule and its pass order are written in terms of a favoured colour and the other one. Smoothing the negative with the opposite favour should therefore give the negative of the original result. This needs no second implementation of the rule in the tests, which would only bring its own misreadings.

The page border breaks that symmetry, because pixels outside the page count as white whichever colour is being treated. I therefore put a white margin of 12 pixels around the random page. At length 8, the longest one I use there, m is 4 and the depth is 5, so no body or seal test reaches past the margin. Nicks are filled only between black pixels, so the margin itself never gains ink. The comparison runs with and without a region, and it counts the runs that changed something so that a set of idle runs cannot pass.

The topology check labels black pixels only. Label skips white, and its neighbour test joins diagonals, which is right for strokes but wrong for the paper between them. I give it a colour: black keeps 8-connection and white uses 4-connection. Take a 3x3 picture with one black diagonal. The present function finds one component. The new one still finds one for black, and two for white, one in each corner.

It is tempting to copy the full black check for white, that is, to require every surviving pixel of an old area to lie in one new area. That does not follow from the rule. At length 3 with nicks favoured, a two-deep pocket behind a thin wall can be filled from one side, and a later bump pass can then clear its inner pixel from the other side. That pixel is white before and after, but it has changed areas.

The count is a sound promise, though. A filled box is connected to the rest of the white only through its body, so filling it cannot split an area. A cleared box always touches the white pixel next to its run, so it cannot start a new area. Each pass therefore leaves the number of white areas equal or lower, and so does the whole sequence. The new test asserts exactly that, and a comment explains why it stops there.

In the kernel comparison, the three kernels are compared with each other and the result is compared with the page as a whole. If all three ignored the region in the same way, they would still agree. I add a check that the difference between page and result lies inside the region whenever one is given. The tiled region moves into a helper with the same formula, so that the new tests can use it as well.

The public call gets the same treatment on a ragged page. Its changed mask must equal the pixel difference, lie inside the tiles and come with the same picture the reference kernel gives. I take the 61x47 page with seed 61 * 47 at lengths the kernel comparison already uses, because that comparison already requires the rule to change this page. The new test can therefore insist on a real change without guessing about the fixture.

Callers' bitmaps may have any row distance that holds a row, and the bits past the last pixel are not part of the image. An owned BitImage always has whole 8-byte rows and zero pad bits, so it cannot exercise either point. A row of 61 pixels needs 8 bytes, which leaves three pad bits. I build rows 8, 9 and 13 bytes apart, filled first with 0x00 and then with 0xFF, and expect the pixels to match the result on the owned image. I compare pixels only, since the bytes between rows carry no clear promise.

The scan comparison passes true for the favour, so there the native kernel is checked in one pass order only. Running both favours costs four more pairs of runs on a 400x300 crop, which should be acceptable. The failure message then names the favour along with the length. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,10 @@
 // Tests of the smoothing effect: the rule on small fixtures in all four
 // directions (bumps removed, nicks filled, thin lines, dots and long bumps
-// kept, the depth limit, favour deciding a competing case), the public
-// contract (parameters, region, changed pixels, stop), the word kernels
-// against the reference bit for bit, and the promise that no black stroke
-// is ever split.
+// kept, the depth limit, the body and the flanks, favour deciding a
+// competing case), the same rule on a page and its negative, the public
+// contract (parameters, region, changed pixels, row layout, stop), the word
+// kernels against the reference bit for bit, and the promises that no black
+// stroke is ever split and that the number of white areas never rises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,31 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) out.Set(x, img.Height() - 1 - y, img.Get(x, y));
     return out;
+}
+
+// Black and white change places. Every pixel goes through Set, so the pad bits stay zero and the
+// result can be compared with ==.
+BitImage Negative(const BitImage &img) {
+    BitImage out(img.Width(), img.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) out.Set(x, y, !img.Get(x, y));
+    return out;
+}
+
+// The pixels in which two images of the same size differ.
+Mask DifferenceOf(const BitImage &a, const BitImage &b) {
+    Mask out(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) out.Set(x, y, a.Get(x, y) != b.Get(x, y));
+    return out;
+}
+
+// True when no pixel of the mask lies outside the region. Both have the same size.
+bool AllInside(const Mask &mask, const Mask &region) {
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Get(x, y) && !region.Get(x, y)) return false;
+    return true;
 }
 
 // Takes a modifiable reference because Smooth changes the image's own pixels through the record.
@@ -133,6 +159,35 @@
         {"bump near the end of an edge has no body and stays", 2, kSmoothFavor,
          {"............", "..........#.", "###########.", "###########."},
          {"............", "..........#.", "###########.", "###########."}},
+        // The depth is length / 2 + 1, so it grows from 2 to 3 between lengths 2 and 4.
+        {"three-pixel-deep spur is within depth 3 and goes at length 4", 4, kSmoothFavor,
+         {"............", ".....#......", ".....#......", ".....#......", "############", "############"},
+         {"............", "............", "............", "............", "############", "############"}},
+        {"three-pixel-deep nick is beyond depth 2 and kept", 2, kSmoothFavor,
+         {"............", "............", "#####.######", "#####.######", "#####.######", "############"},
+         {"............", "............", "#####.######", "#####.######", "#####.######", "############"}},
+        {"the same deep nick is filled at length 4", 4, kSmoothFavor,
+         {"............", "............", "#####.######", "#####.######", "#####.######", "############"},
+         {"............", "............", "############", "############", "############", "############"}},
+        {"nick longer than the length is kept", 2, kSmoothFavor,
+         {"............", "............", "####...#####", "############"},
+         {"............", "............", "####...#####", "############"}},
+        {"the same long nick is filled at length 3", 3, kSmoothFavor,
+         {"............", "............", "####...#####", "############"}, unchangedBar},
+        // A run of five needs three body pixels on either side, one more than the least of two.
+        {"five-pixel bump with three body pixels on either side goes", 5, kSmoothFavor,
+         {"................", ".....#####......", "..###########...", "..###########..."},
+         {"................", "................", "..###########...", "..###########..."}},
+        {"five-pixel bump with two body pixels on one side stays", 5, kSmoothFavor,
+         {"................", ".....#####......", "..##########....", "..##########...."},
+         {"................", ".....#####......", "..##########....", "..##########...."}},
+        // Both shapes end within depth 2; the black pixel beside the box is what keeps them.
+        {"neck under a wider head has black flanks and stays", 2, kSmoothFavor,
+         {"............", "....###.....", ".....#......", "############", "############"},
+         {"............", "....###.....", ".....#......", "############", "############"}},
+        {"spur that goes on diagonally has a black flank and stays", 2, kSmoothFavor,
+         {"............", "......#.....", ".....#......", "############", "############"},
+         {"............", "......#.....", ".....#......", "############", "############"}},
         {"favouring nicks: the gap between two bumps is filled first", 2, kSmoothFavor,
          {"............", "....#.#.....", "############", "############"},
          {"............", "....###.....", "############", "############"}},
@@ -281,6 +336,101 @@
     return img;
 }
 
+// The image with a white margin on all four sides.
+BitImage Framed(const BitImage &img, int margin) {
+    BitImage out(img.Width() + 2 * margin, img.Height() + 2 * margin);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) out.Set(x + margin, y + margin, img.Get(x, y));
+    return out;
+}
+
+// Tiles of 16x11 pixels, with every third one along a row left out. The borders at columns 16 and
+// 48 fall inside 32-bit words, so a kernel has to apply the region bit by bit.
+Mask TiledRegion(int w, int h) {
+    Mask region(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) region.Set(x, y, (x / 16 + y / 11) % 3 != 0);
+    return region;
+}
+
+TEST(SmoothRule, NegativeOfAPageGivesTheNegativeResult) {
+    // The rule is one rule for both colours, and the passes are ordered by favoured and other
+    // colour. Swapping the colours and the favour together must therefore swap the result.
+    int worked = 0;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        // Pixels outside the page count as white for both colours, which would break the symmetry.
+        // The margin is wider than any body or box reaches at length 8.
+        const BitImage page = Framed(RaggedPage(97, 83, seed), 12);
+        const BitImage negative = Negative(page);
+        const Mask region = TiledRegion(page.Width(), page.Height());
+        for (int length : {1, 2, 3, 5, 8})
+            for (bool favor : {false, true})
+                for (const Mask *r : {static_cast<const Mask *>(nullptr), &region})
+                    for (Kernel kernel : {Kernel::kReference, smooth_detail::NativeKernel()}) {
+                        BitImage out, negativeOut;
+                        ASSERT_TRUE(smooth_detail::SmoothImage(page, r, length, favor, kernel, {}, out));
+                        ASSERT_TRUE(smooth_detail::SmoothImage(negative, r, length, !favor, kernel, {}, negativeOut));
+                        EXPECT_EQ(Negative(negativeOut), out)
+                            << "seed " << seed << " length " << length << " favor " << favor << " region " << (r != nullptr);
+                        if (!(out == page)) ++worked;
+                    }
+    }
+    // Two runs that change nothing agree as well, so some of them must have had work.
+    EXPECT_GT(worked, 0);
+}
+
+TEST(SmoothContract, ChangedPixelsAreTheWholeDifferenceInsideTheRegion) {
+    // The page and lengths also occur in the kernel comparison below, which requires a change.
+    const BitImage page = RaggedPage(61, 47, 61 * 47);
+    const Mask region = TiledRegion(page.Width(), page.Height());
+    for (int length : {1, 2, 4, 8})
+        for (unsigned flags : {0u, kSmoothFavor}) {
+            BitImage img = page, direct;
+            Mask changed;
+            EffectContext ctx;
+            ctx.region = &region;
+            ctx.changed = &changed;
+            SmoothParams p;
+            p.length = length;
+            p.flags = flags;
+            ASSERT_EQ(Smooth(PageOf(img), p, ctx), kDone);
+            EXPECT_FALSE(img == page) << "length " << length << " flags " << flags;
+            EXPECT_EQ(changed, DifferenceOf(page, img)) << "length " << length << " flags " << flags;
+            EXPECT_TRUE(AllInside(changed, region)) << "length " << length << " flags " << flags;
+            // The public call and the kernel behind it must agree on the picture.
+            ASSERT_TRUE(smooth_detail::SmoothImage(page, &region, length, flags == kSmoothFavor, Kernel::kReference, {}, direct));
+            EXPECT_EQ(img, direct) << "length " << length << " flags " << flags;
+        }
+}
+
+TEST(SmoothContract, RowDistanceAndPadBitsDoNotMatter) {
+    // A row of 61 pixels takes 8 bytes and leaves three pad bits. An owned image always has whole
+    // 8-byte rows and zero pad bits, so the caller's rows are laid out by hand here.
+    const BitImage page = RaggedPage(61, 47, 61 * 47);
+    const BitImage expected = Smoothed(page);
+    EXPECT_FALSE(expected == page);
+    for (int extra : {0, 1, 5})
+        for (int fill : {0x00, 0xFF}) {
+            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(page.View().RowBytes()) + extra;
+            std::vector<uint8_t> bytes(static_cast<std::size_t>(stride * page.Height()), static_cast<uint8_t>(fill));
+            const BitView rows{bytes.data(), stride, page.Width(), page.Height()};
+            for (int y = 0; y < page.Height(); ++y)
+                for (int x = 0; x < page.Width(); ++x) rows.Set(x, y, page.Get(x, y));
+            PageRecord record;
+            record.bits = rows.bits;
+            record.stride = rows.stride;
+            record.width = rows.width;
+            record.height = rows.height;
+            record.bitsPerPixel = 1;
+            record.flags = kBitmapAllocated;
+            SmoothParams p;
+            p.flags = kSmoothFavor;
+            ASSERT_EQ(Smooth(record, p, EffectContext{}), kDone) << "stride " << stride << " fill " << fill;
+            // CopyOf clears the pad bits, so only the pixels are compared.
+            EXPECT_EQ(BitImage::CopyOf(rows), expected) << "stride " << stride << " fill " << fill;
+        }
+}
+
 TEST(SmoothKernels, WordKernelsMatchTheReference) {
     std::mt19937 rng(5);
     int pages = 0;
@@ -288,11 +438,7 @@
     // example, is three 32-bit words and one pixel over.
     for (auto [w, h] : {std::pair{61, 47}, {64, 64}, {200, 90}, {97, 131}}) {
         const BitImage page = RaggedPage(w, h, static_cast<unsigned>(w * h));
-        Mask region(w, h);
-        // Tiles of 16x11 pixels, with every third one along a row left out. The borders at columns
-        // 16 and 48 fall inside 32-bit words, so a kernel has to apply the region bit by bit.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) region.Set(x, y, (x / 16 + y / 11) % 3 != 0);
+        const Mask region = TiledRegion(w, h);
         // Besides small lengths, the list goes close to the word sizes, with 30 and 31 just below
         // 32 bits and 62 and 63 just below 64.
         for (int length : {1, 2, 3, 4, 5, 8, 30, 31, 40, 62, 63})
@@ -306,6 +452,9 @@
                     ASSERT_TRUE(smooth_detail::SmoothImage(page, r, length, favor, Kernel::kWord64, {}, w64));
                     EXPECT_EQ(w32, ref) << w << "x" << h << " length " << length << " favor " << favor;
                     EXPECT_EQ(w64, ref) << w << "x" << h << " length " << length << " favor " << favor;
+                    // Kernels that all ignored the region would still agree with each other.
+                    EXPECT_TRUE(r == nullptr || AllInside(DifferenceOf(page, ref), *r))
+                        << w << "x" << h << " length " << length << " favor " << favor;
                     // Without this, kernels that all did nothing would agree and the test would
                     // pass without showing anything.
                     EXPECT_FALSE(ref == page) << "the fixture should give the rule work";
@@ -328,26 +477,28 @@
     // The crop starts at (600, 900), so the scan must be at least 1000 pixels wide and 1200 high.
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) crop.Set(x, y, page.Get(x + 600, y + 900));
-    for (int length : {1, 2, 4, 8}) {
-        BitImage ref, word;
-        ASSERT_TRUE(smooth_detail::SmoothImage(crop, nullptr, length, true, Kernel::kReference, {}, ref));
-        // Runs whichever kernel NativeKernel() picks, whereas the test above names its kernels.
-        ASSERT_TRUE(smooth_detail::SmoothImage(crop, nullptr, length, true, smooth_detail::NativeKernel(), {}, word));
-        EXPECT_EQ(word, ref) << length;
-    }
-}
-
-// 8-connected labels of the black pixels.
-std::vector<int> Label(const BitImage &img, int &count) {
+    for (int length : {1, 2, 4, 8})
+        for (bool favor : {false, true}) {
+            BitImage ref, word;
+            ASSERT_TRUE(smooth_detail::SmoothImage(crop, nullptr, length, favor, Kernel::kReference, {}, ref));
+            // Runs whichever kernel NativeKernel() picks, whereas the test above names its kernels.
+            ASSERT_TRUE(smooth_detail::SmoothImage(crop, nullptr, length, favor, smooth_detail::NativeKernel(), {}, word));
+            EXPECT_EQ(word, ref) << "length " << length << " favor " << favor;
+        }
+}
+
+// Labels of the pixels of one colour: black ones 8-connected, white ones 4-connected. With this
+// pairing a diagonal black line separates the white on its two sides.
+std::vector<int> Label(const BitImage &img, bool black, int &count) {
     // A flood fill with its own stack instead of recursion, so a large blob cannot exhaust the
     // call stack. Labels run from 0 to count - 1 in the order the scan meets the components, and
-    // white pixels keep -1.
+    // pixels of the other colour keep -1.
     const int w = img.Width(), h = img.Height();
     std::vector<int> label(static_cast<std::size_t>(w * h), -1);
     count = 0;
     std::vector<int> stack;
     for (int s = 0; s < w * h; ++s) {
-        if (label[static_cast<std::size_t>(s)] >= 0 || !img.Get(s % w, s / w)) continue;
+        if (label[static_cast<std::size_t>(s)] >= 0 || img.Get(s % w, s / w) != black) continue;
         // The label is set when a pixel is pushed, not when it is popped, so each pixel enters the
         // stack at most once.
         label[static_cast<std::size_t>(s)] = count;
@@ -361,7 +512,9 @@
                     // The bounds are tested on x and y before any index is formed. On a page 160
                     // wide, the left neighbour of (0, 1) would otherwise have index 159, the far
                     // end of the row above.
-                    if (x < 0 || y < 0 || x >= w || y >= h || !img.Get(x, y)) continue;
+                    if (x < 0 || y < 0 || x >= w || y >= h || img.Get(x, y) != black) continue;
+                    // White does not connect across a corner.
+                    if (!black && dx != 0 && dy != 0) continue;
                     int &l = label[static_cast<std::size_t>(y * w + x)];
                     if (l < 0) {
                         l = count;
@@ -384,7 +537,7 @@
                 // describe a single application of the rule.
                 ASSERT_TRUE(smooth_detail::SmoothImage(page, nullptr, length, favor, smooth_detail::NativeKernel(), {}, out));
                 int before = 0, after = 0;
-                const std::vector<int> lb = Label(page, before), la = Label(out, after);
+                const std::vector<int> lb = Label(page, true, before), la = Label(out, true, after);
                 // Every surviving pixel of one component before lies in one component after.
                 std::vector<int> image(static_cast<std::size_t>(before), -1);
                 // Each old component remembers the first new label found among its pixels, and
@@ -404,5 +557,26 @@
     }
 }
 
+TEST(SmoothTopology, NumberOfWhiteAreasNeverRises) {
+    // Filling a nick closes a dead end, which may make a white area vanish but cannot cut one in
+    // two. Removing a bump adds white next to white that is already there.
+    //
+    // Only the count is compared. A pixel filled by one pass and cleared by a later one may come
+    // back on the other side of a thin wall, so a white pixel need not keep its area.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const BitImage page = RaggedPage(160, 120, seed);
+        int before = 0;
+        Label(page, false, before);
+        for (int length : {1, 2, 4, 8})
+            for (bool favor : {false, true}) {
+                BitImage out;
+                ASSERT_TRUE(smooth_detail::SmoothImage(page, nullptr, length, favor, smooth_detail::NativeKernel(), {}, out));
+                int after = 0;
+                Label(out, false, after);
+                EXPECT_LE(after, before) << "seed " << seed << " length " << length << " favor " << favor;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace ks
